The ASIO render tests can only simulate a host that opens buffers on both outputs, left then right. The one test of a host using a single output covers just the left channel, and it checks only that the right one stays silent, so it would pass if the left channel played nothing either. I want hosts using only the left output and hosts using only the right output covered, with and without a rate change after the buffers are made. The output in use must play what the host wrote, and the other must play zeros.

The `RenderHost` helper fixes its channels in `Start`. The buffer request always has a count of 2 and the pairs `{type_, 0, type_, 1}`, the entry list is resized to 2, and the reply is read for two entries. `Answer` then loops `k` from 0 to 1 and uses `k` both as the index of the reply entry and as the channel number in the source frame. A test therefore cannot use this helper to open one output, or to open the right one alone.

The test that does cover a single output, `ADeviceChannelWithoutABufferPlaysSilence`, builds its own request with count 1 and the pair `{kInt32, 0}`. The buffer is always on channel 0 and the silent channel is always 1. A driver that ignored the requested channel index and put the first buffer on the first device channel would satisfy that request perfectly well.

There is a second weakness in how that test judges the result. Its loop ORs the bytes at `at + 4` to `at + 7` and counts the frames where any of them is set. The bytes at `at` to `at + 3`, which belong to the channel the host writes, are never examined. A recording made entirely of zeros, if long enough to pass the `ASSERT_GT` on its size, gives `loud == 0` and passes.

I want the helper to take the channels as an option. The constructor of `RenderHost` gets a last parameter, `channels`, which defaults to `{0, 1}`. Constructions that name a filter, a rate, a buffer size and perhaps a type keep their meaning: they still ask for both channels in the same order.

Separating the entry index from the channel number is the essential part. In `Answer`, `k` has to keep selecting the reply entry, because that entry holds the address of the half, while `channels_[k]` selects which four bytes of the source frame go there. With both channels in order the two numbers coincide, which is why the present code works. For a host on channel 1 alone they differ: entry 0 must receive bytes 4 to 7 of each source frame.

With 256 samples per buffer and channel 1 alone, the request becomes count 1, total 512 and the single pair of `type_` and 1, where the present code can only send count 2, total 512 and two pairs. The GET then asks for one reply entry instead of two. `header_` still comes from `entries_[0]`, and the existing single-output test already finds its header that way from its only entry, so I see no reason to treat it differently.

The DSD branch needs the same substitution, since `DsdByte` takes a channel number. I change it along with the Int32 branch so that the option means the same for both types. I add no single-output DSD case, though. What the driver sends as silence on an unused channel in native DSD mode is a separate question, and I would not assume that it is zero bytes.

To check the played frames I prefer `RenderChecker` to a new comparison loop. Its constructor already accepts a frame source, and it compares whole device frames with what that source produces. I only need `Check` to pass a source through, with `sim::SourceFrame` as the default so that existing calls compare against the same frames as before.

For a single output, the expected source is the ordinary source frame with the four bytes of the unused channel set to zero. One comparison then covers both requirements: a wrong sample on the used channel and any nonzero byte on the other both make the frame a mismatch. If the driver put the host's channel 1 samples on channel 0, the nonzero bytes would appear where zeros are expected, and the checker would count them.

The new test also checks that the stream keeps moving. It answers events for two seconds through `AnswerFor`, which takes the expected period, and then requires zero mismatches, no underruns, and a matched frame count within two buffers plus a twentieth of a second of what the host sent. At 48000 Hz with 256 samples that allowance is 512 plus 2400 frames. The last bound matters because the checker tolerates engine silence, so zero mismatches alone would not prove that anything was heard.

I keep the existing rate-change scenario and run it for both channels rather than replacing it with the new test. Changing the format after the buffers exist is a distinct path, and its comment speaks of what a new ring held before the host's halves. I also leave it driving the pin directly: `Start` goes straight from making the buffers to registering the event and running, and a rate-change hook there would complicate the helper for a single caller.

In that scenario the silence check now looks at offset `4 * (1 - used)`. For a buffer on channel 0 this is offset 4, exactly the bytes examined today, so the present check survives unchanged in effect. For a buffer on channel 1 it is offset 0. Alongside it, `sounding` counts frames whose used channel holds 0x7F in all four bytes, the value the host fills its halves with. I require more than 100 buffers of such frames, 25600 at this buffer size. A recording of zeros gives `sounding == 0` and fails, where it passes today.

I do not require every frame on the used channel to be 0x7F, because some silence before the host's first half is probably legitimate. A minimum count avoids making a promise about startup, and it matches the length that the test already demands of the whole recording. The bit-exact order of samples is covered by the new test at a constant rate.

Both tests can share one fixture, parameterized by the channel that has the buffer and instantiated with 0 and 1, because the device pin is opened in stereo and those are its channels. The expression `1 - used` relies on that, and so does `Answer`, which has an 8-byte source frame to copy from. The expectation for channel 1 rests on the request naming its channel by index, as the private property record declares it. It still has to be confirmed by running these cases against the driver.

@@ -24,12 +24,13 @@
     return UCHAR((index * 0x9E3779B1u) >> 13) ^ UCHAR(index) ^ UCHAR(0x5B * channel);
 }
 
-// One ASIO host on the render pin: two channels of `bufferSamples`, Int32 frames of the source
-// or, for DSD, one byte per sample.
+// One ASIO host on the render pin: a buffer of `bufferSamples` for each of `channels` (of the
+// pin's two), Int32 samples of the source or, for DSD, one byte per sample.
 class RenderHost {
 public:
-    RenderHost(CKsAudFilter2 &filter, ULONG rate, ULONG bufferSamples, ULONG type = kInt32)
-        : bufferSamples_(bufferSamples), type_(type)
+    RenderHost(CKsAudFilter2 &filter, ULONG rate, ULONG bufferSamples, ULONG type = kInt32,
+               std::vector<ULONG> channels = {0, 1})
+        : bufferSamples_(bufferSamples), type_(type), channels_(std::move(channels))
     {
         WAVEFORMATEX format = Pcm(2, rate, 32);
         pin_ = filter.OpenRenderPinFor(&format);
@@ -46,13 +47,18 @@
         const HANDLE pin = pin_->Handle();
         Bytes delay(4, 0);
         delay[0] = 64;
+        const ULONG count = ULONG(channels_.size());
+        std::vector<ULONG> pairs;
+        for (const ULONG channel : channels_) {
+            pairs.insert(pairs.end(), {type_, channel});
+        }
         DWORD error = Send(pin, KSPROPERTY_ASIO_BUFFERS, KSPROPERTY_TYPE_SET,
-                           BufferRequest(2, 2 * bufferSamples_, {type_, 0, type_, 1}), nullptr, 0)
+                           BufferRequest(count, 2 * bufferSamples_, pairs), nullptr, 0)
                           .error;
-        entries_.resize(2);
+        entries_.resize(count);
         if (error == 0) {
             error = Send(pin, KSPROPERTY_ASIO_BUFFERS, KSPROPERTY_TYPE_GET, {}, entries_.data(),
-                         ULONG(2 * sizeof entries_[0]))
+                         ULONG(count * sizeof entries_[0]))
                         .error;
         }
         if (error == 0) {
@@ -87,12 +93,13 @@
         UCHAR bytes[8];
         for (ULONG i = 0; i < bufferSamples_; ++i, ++frames_) {
             sim::SourceFrame(frames_, bytes, sizeof bytes);
-            for (ULONG k = 0; k < 2; ++k) {
+            for (ULONG k = 0; k < channels_.size(); ++k) {
+                const ULONG channel = channels_[k];
                 auto *half = reinterpret_cast<UCHAR *>(ULONG_PTR(entries_[k].UserHalf[index]));
                 if (type_ == kDsd) {
-                    half[i] = DsdByte(k, frames_);
+                    half[i] = DsdByte(channel, frames_);
                 } else {
-                    std::memcpy(half + 4 * i, bytes + 4 * k, 4);
+                    std::memcpy(half + 4 * i, bytes + 4 * channel, 4);
                 }
             }
         }
@@ -114,6 +121,7 @@
 
 private:
     const ULONG bufferSamples_, type_;
+    const std::vector<ULONG> channels_; // the device channel of each entry
     CKsAudPin *pin_ = nullptr; // the filter's
     HANDLE event_ = nullptr;
     std::vector<ASIO_CHANNEL_BUFFER> entries_;
@@ -124,9 +132,11 @@
 
 class AsioRenderCycle : public AsioKernelTest {
 protected:
-    sim::RenderChecker &Check(ULONG rate)
-    {
-        checker_ = std::make_unique<sim::RenderChecker>(sim::ClientFormat{2, 32, rate}, 32, true);
+    // Compares what the device plays from now on with the frames of `source`.
+    sim::RenderChecker &Check(ULONG rate, sim::FrameSource source = sim::SourceFrame)
+    {
+        checker_ = std::make_unique<sim::RenderChecker>(sim::ClientFormat{2, 32, rate}, 32, true,
+                                                        std::move(source));
         auto lock = session_->LockDevice();
         session_->Device().AttachSink(checker_.get());
         return *checker_;
@@ -318,17 +328,22 @@
     host.Pin()->ChangeState(KSSTATE_STOP);
 }
 
-// A host using one output of two, whose pin then changes rate: the device channel without a
-// buffer plays exact silence, never what a new ring held before the host's halves.
-TEST_F(AsioRenderCycle, ADeviceChannelWithoutABufferPlaysSilence)
+// A host using one output of two; the parameter is the device channel that has the buffer.
+class AsioOneOutput : public AsioRenderCycle, public ::testing::WithParamInterface<ULONG> {};
+
+// The pin changes rate once the buffer is made: the device channel without a buffer plays exact
+// silence, never what a new ring held before the host's halves, and the other one plays what
+// the host wrote.
+TEST_P(AsioOneOutput, ADeviceChannelWithoutABufferPlaysSilence)
 {
     constexpr ULONG kBuffer = 256;
+    const ULONG used = GetParam();
     WAVEFORMATEX format = Pcm(2, 48000, 32);
     CKsAudPin *pin = filter_->OpenRenderPinFor(&format);
     ASSERT_NE(nullptr, pin);
     ASIO_CHANNEL_BUFFER entry = {};
     ASSERT_EQ(0u, Send(pin->Handle(), KSPROPERTY_ASIO_BUFFERS, KSPROPERTY_TYPE_SET,
-                       BufferRequest(1, 2 * kBuffer, {kInt32, 0}), nullptr, 0)
+                       BufferRequest(1, 2 * kBuffer, {kInt32, used}), nullptr, 0)
                       .error);
     ASSERT_EQ(0u, Send(pin->Handle(), KSPROPERTY_ASIO_BUFFERS, KSPROPERTY_TYPE_GET, {}, &entry,
                        sizeof entry)
@@ -361,13 +376,41 @@
     session_->Device().AttachSink(nullptr);
     const devices::Bytes &played = sink.PlayedBytes();
     ASSERT_GT(played.size(), 8u * 100 * kBuffer);
-    size_t loud = 0;
+    size_t loud = 0, sounding = 0;
     for (size_t at = 0; at + 8 <= played.size(); at += 8) {
-        loud += played[at + 4] | played[at + 5] | played[at + 6] | played[at + 7] ? 1 : 0;
+        const UCHAR *silent = &played[at + 4 * (1 - used)], *sent = &played[at + 4 * used];
+        loud += std::any_of(silent, silent + 4, [](UCHAR b) { return b != 0; }) ? 1 : 0;
+        sounding += std::all_of(sent, sent + 4, [](UCHAR b) { return b == 0x7F; }) ? 1 : 0;
     }
     EXPECT_EQ(0u, loud) << "frames with something on the channel without a buffer";
+    EXPECT_GT(sounding, 100u * kBuffer) << "the host's halves are missing from its channel";
     CloseHandle(event);
 }
+
+// The host's one channel plays bit exact on the device channel it asked for, with zeros on the
+// other, and the events come one buffer apart as with both.
+TEST_P(AsioOneOutput, PlaysTheSourceOnTheChannelAskedFor)
+{
+    const ULONG kRate = 48000, kBuffer = 256, used = GetParam();
+    sim::RenderChecker &checker =
+        Check(kRate, [used](ULONGLONG frame, UCHAR *out, ULONG bytes) {
+            sim::SourceFrame(frame, out, bytes);
+            std::memset(out + 4 * (1 - used), 0, 4);
+        });
+    RenderHost host(*filter_, kRate, kBuffer, kInt32, {used});
+    ASSERT_EQ(0u, host.Start());
+    AnswerFor(host, 2, 1e7 * kBuffer / kRate);
+    EXPECT_EQ(0u, checker.Mismatches()) << "wrong samples, or samples on the wrong channel";
+    // Silence is no mismatch: all but what is still queued must have been heard.
+    EXPECT_GT(checker.FramesMatched() + 2 * kBuffer + kRate / 20, host.Frames());
+    auto lock = session_->LockDevice();
+    EXPECT_EQ(0u, session_->Device().Render().underruns);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, AsioOneOutput, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<ULONG> &info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 // Native DSD, as the ASIO driver plays it: the filter in DSD mode, the pin at a 32-bit rate of
 // a 32nd of the DSD rate, and one byte per sample in the host's buffers. Every byte of each
